The review test states that, out of the review, "+" and the step commands change nothing, yet it tries just command 303 and looks at the points alone. Check "+", "-", 303 and 304 there, the description band's absence included, so a stray step is caught.

The comment in the test promises more than the code checks. Once command 94 has turned the review off, the test sends command 303 and compares `marques(n, points)` with `tous`. It never sends "+" although the comment names it, and it sends neither "-" nor command 304. The band is also left out: it is tested for white after Escape, but not after command 94 closes the review, nor after a step sent outside it.

The most telling omission is command 304. Suppose a step back were wrongly accepted out of the review and landed on the first step: the picture would show A alone, {true, false, false} instead of {true, true, true}. The present lines never send 304 there, so they would pass. Likewise, if 303 brought back the band at the last step, where every point is painted, `marques` would still equal `tous` and the present check would pass. With the new check, the pixel at `largeur - 6`, `hauteur - 4` would be `jauneBande` instead of `blanc`, and the test would fail.

I put the combined check in the fixture as `verifieHorsRevue`. It copies the picture once and reads both the marks and the band's pixel from that copy. Calling `marques` and then painting a second `ImageLue` for the band would repeat the same three lines after each key or command. Requiring each mark to be painted is as strict as the comparison with `tous`, because `tous` holds only true values, so no existing check is weakened. The helper takes a short text naming the key or command, since five similar calls would otherwise give failures that are hard to tell apart.

I check marks and band rather than every pixel. Outside the review, "+" and "-" probably serve the keyboard step of a mobile, which is a separate matter with its own notice. The "Historique" line that follows must still open the review on its first step, so it also confirms that the ignored steps leave nothing behind. The comment has to mention "-" as well.

@@ -53,6 +53,14 @@
     }
     // Whether the mark of the point at that pixel is painted.
     static bool marque(const ImageLue& image, POINT p) { return image.autresQue(blanc, p.x - 3, p.y - 3, p.x + 3, p.y + 3) > 0; }
+    // Checks that after `quoi` the picture is that of no review: the mark of
+    // each point painted, and white where the band would be.
+    void verifieHorsRevue(std::int16_t n, const std::vector<POINT>& points, const char* quoi) {
+        ImageLue image(largeur, hauteur);
+        repeint(n, image.dc());
+        for (const POINT p : points) EXPECT_TRUE(marque(image, p)) << quoi;
+        EXPECT_EQ(image.pixel(largeur - 6, hauteur - 4), blanc) << quoi;
+    }
     std::vector<bool> marques(std::int16_t n, const std::vector<POINT>& points) {
         ImageLue image(largeur, hauteur);
         repeint(n, image.dc());
@@ -115,14 +123,20 @@
     ImageLue image(largeur, hauteur);
     repeint(n, image.dc());
     EXPECT_EQ(bande(image), blanc) << "no band once the review is left";
-    // The menu command turns it on and off alike; out of the review "+"
-    // and the step commands change nothing.
-    commande(n, 94);
-    EXPECT_EQ(marques(n, points), premier);
-    commande(n, 94);
-    EXPECT_EQ(marques(n, points), tous);
+    // The menu command turns it on and off alike; out of the review "+",
+    // "-" and the step commands change nothing.
+    commande(n, 94);
+    EXPECT_EQ(marques(n, points), premier);
+    commande(n, 94);
+    verifieHorsRevue(n, points, "command 94");
+    caractere(n, '+');
+    verifieHorsRevue(n, points, "\"+\"");
+    caractere(n, '-');
+    verifieHorsRevue(n, points, "\"-\"");
     commande(n, 303);
-    EXPECT_EQ(marques(n, points), tous);
+    verifieHorsRevue(n, points, "command 303");
+    commande(n, 304);
+    verifieHorsRevue(n, points, "command 304");
     // The figure text's "Historique", as a host line, has the figure's
     // window run command 94.
     EXPORT_DE(dll, VXExecuteLigneFigEtRedessine)(n, "Historique");
